An XmlParser can read only one text. When Parse is called a second time on the same object, it returns an empty holder even for well-formed XML. If a callback threw during the first text, the second call rethrows that old exception. Code that reads many small documents must therefore build a new parser, with a new Expat parser inside, for each of them. One XmlParser should read any number of texts in turn, whether the earlier ones were read, refused or ended in an exception, and results for a first text should stay as they are. Between texts it should not hold on to a refused tree or a very large text buffer.

Parse is public and nothing in its signature says that it works only once, but that is how it behaves. The constructor creates the Expat parser and registers the handlers, and Parse feeds that parser up to a final XML_Parse call. Expat does not accept input after the final call, so a second Parse gets an error status from its first XML_Parse and returns nullptr. The caller cannot tell this from a text that the rules refuse.

Take one parser that reads "<a>1</a>" and then "<b>2</b>". Today the first call returns the element a with the text "1". The second call passes the UTF-16 check, gets an error status because Expat is already finished, and returns an empty holder. After the change the second call returns the element b with the text "2", just as a new parser would.

The exception case is worse. When a callback throws, m_failure keeps the exception and Parse rethrows it, but nothing in Parse clears it afterwards. The next Parse calls XML_Parse, looks at m_failure before the status, and throws the old std::bad_alloc again for a text that has nothing to do with it. Guard also skips its action while m_failure is set, so clearing it has to be part of making the object reusable.

Resetting Expat alone is not enough, because the object's own members also survive a refused text. Suppose the first text is "<a><b>x</c>". Expat reports the mismatched end tag, and at that point m_open still holds a and b, m_stretch holds "x", and m_root holds the half-built tree. If only Expat were reset and "<c/>" came next, Open would not find m_open empty, so it would not make a new root. It would probably put c under the old b, and Parse would then return the tree of a. The fix must cover m_open, m_stretch, m_root and m_failure together with Expat.

For Expat itself I choose between creating a new parser for each text and XML_ParserReset. A new parser is simpler, but it gives up the memory that Expat has already allocated, and saving that is much of the point of reuse. XML_ParserReset keeps it. The price is that a reset removes the handlers and the user data, so these must be registered for each text. That moves the registration from the constructor into Parse, and it has to happen after the reset.

The encoding needs some care. XML_ParserReset accepts an encoding name, but its return value does not tell me whether copying that name ran out of memory. If the name were lost silently, Expat could follow the encoding that a text declares instead of reading it as UTF-8. I therefore reset with a null encoding and call XML_SetEncoding, which does report failure, and I turn that failure into std::bad_alloc. The constructor creates the parser without a name, so there is a single place that sets the encoding.

A consequence is that a failed allocation of the encoding name now surfaces from Parse and no longer from the constructor. XmlDocument uses the parser as XmlParser().Parse(text), so for that caller both are the same expression and the exception type is the same. The call also still compiles unchanged and gets the same result for its one text.

That one-shot use should not pay for a feature it does not need. A fresh parser has nothing to reset, so Renew asks XML_GetParsingStatus first and resets only when the status is no longer XML_INITIALIZED. XML_SetEncoding runs in either case. This matters when an earlier call failed exactly there: the parser is then in the initial state but has no encoding, and the next Parse sets it again.

The object's own state can be cleared at the start of Parse or at its end. I prefer the end, because a parser that lives for a long time would otherwise keep the half-built tree of a refused text until the next one arrives. Parse is left by a successful return, by a refusal and by a throw, so a small scope guard does the clearing for all three. In the successful case the returned holder has already taken over m_root when the guard runs, so the caller's tree is untouched.

The order inside the guard matters a little. m_open holds plain pointers into the tree, so I clear it before m_root lets the tree go. The guard resets m_failure last. During a rethrow the exception in flight holds its own reference, so dropping the one in m_failure is harmless. The clearing action is noexcept, since it may run during unwinding.

The storage of m_stretch is a new concern once the parser lives longer. EndStretch calls clear(), which in practice keeps the capacity, and that is right within a text because the next stretch can use it. Across texts, however, one document with a text of many megabytes would leave that much memory tied to the parser. I keep up to 64 KiB for the next text and give anything larger back by swapping with an empty string, since assigning an empty string may keep the old buffer.

I also move the loop over the pieces into a function of its own, so that Parse reads as preparing, feeding and judging the outcome. The split into pieces of 16 MiB stays, and so does the final call for an empty text. Parse now looks at m_failure once after the feeding instead of after each piece. That is equivalent for callers, because a callback's throw stops Expat, and a stopped Expat refuses any further piece. The failure is still examined before the status, so an exception never turns into an empty holder.

Registering the user data in Parse has a side effect that I welcome: the object's address is taken anew for each text. The existing comment says the object must stay where it was made, and after the change it only has to stay in place while Expat runs. I reword that comment accordingly. The header describes the class as reading one XML text into a tree, which still fits each single call to Parse, so the header needs no change for this.

Tests should use one parser object for several texts. One should read two valid texts and check both roots, and also check that the first tree is still intact after the second Parse. Another should read "<a><b>x</c>", expect an empty holder, then read "<c/>" and expect a root c with no text and no children. A third should put a text with a document type or version 2.0 before a valid one, and a text that starts like UTF-16 between two valid ones. The exception path needs an allocation failure inside a callback, so whether it can be tested depends on whether the test setup can provoke one.

@@ -4,6 +4,10 @@
  * Text gathers in m_stretch until the next tag, when EndStretch gives it to that element. A
  * document type, a version other than 1.x or nesting past kMaxDepth stops Expat. An exception in a
  * callback is held in m_failure and rethrown by Parse once XML_Parse has returned.
+ *
+ * One parser takes any number of texts, one after another. Parse renews Expat ahead of a text and
+ * drops what the text has left in the members when it is done with it, however it ends. So no text
+ * sees anything of an earlier one; only storage that is worth keeping is used again.
  */
 #include "framework/XmlParser.h"
 
@@ -20,6 +24,9 @@
 
 /// Expat takes lengths as int: longer texts are fed in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
+
+/// The storage for gathered text that a parser may keep from one text to the next; more is given back.
+constexpr std::size_t kKeptStretch = std::size_t{1} << 16;
 
 /// Expat takes such a beginning for UTF-16 even when it is told UTF-8, in which none of these bytes stand.
 bool LooksLikeUtf16(std::string_view text) noexcept {
@@ -37,22 +44,21 @@
            version.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
-} // namespace
-
-XmlParser::XmlParser() : m_parser(XML_ParserCreate("UTF-8")) {
-    if (m_parser == nullptr)
+/// Makes Expat ready for a new text in UTF-8, whatever became of the last one. Throws `std::bad_alloc`.
+void Renew(XML_Parser parser) {
+    XML_ParsingStatus status{};
+    XML_GetParsingStatus(parser, &status);
+    // A parser that has not read anything yet needs no reset: most parsers read a single text.
+    if (status.parsing != XML_INITIALIZED)
+        (void)XML_ParserReset(parser, nullptr); // fails only for the parser of an external entity
+    // The reset would not tell that it had no memory for the name of the encoding, and Expat would
+    // then believe the text's own declaration. This call tells.
+    if (XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK)
         throw std::bad_alloc();
-    // The callbacks find this object through the user data, so it must stay where it was made.
-    XML_SetUserData(m_parser.get(), this);
-    XML_SetElementHandler(m_parser.get(), &XmlParser::OnStart, &XmlParser::OnEnd);
-    XML_SetCharacterDataHandler(m_parser.get(), &XmlParser::OnText);
-    XML_SetStartDoctypeDeclHandler(m_parser.get(), &XmlParser::OnDoctype);
-    XML_SetXmlDeclHandler(m_parser.get(), &XmlParser::OnDeclaration);
-}
-
-vq::auto_com<XmlNode> XmlParser::Parse(std::string_view text) {
-    if (LooksLikeUtf16(text))
-        return nullptr;
+}
+
+/// Gives Expat the whole text; false as soon as Expat stops or finds an error.
+bool Feed(XML_Parser parser, std::string_view text) {
     bool isLast = false;
     while (!isLast) {
         // A text of 40 MiB goes in as 16, 16 and 8 MiB, the last marked final; an empty text still
@@ -61,21 +67,71 @@
         text.remove_prefix(piece.size());
         isLast = text.empty();
         const XML_Status status =
-            XML_Parse(m_parser.get(), piece.data(), static_cast<int>(piece.size()), static_cast<int>(isLast));
-        // A throw made Refuse stop Expat, so the status is an error too; looking at the failure
-        // first rethrows it instead of giving empty.
-        if (m_failure != nullptr)
-            std::rethrow_exception(m_failure);
+            XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), static_cast<int>(isLast));
         if (status != XML_STATUS_OK)
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+/// Runs an action when its scope is left, by a return and by a throw alike.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
+// The encoding and the handlers are set by Parse, for each text anew.
+XmlParser::XmlParser() : m_parser(XML_ParserCreate(nullptr)) {
+    if (m_parser == nullptr)
+        throw std::bad_alloc();
+}
+
+vq::auto_com<XmlNode> XmlParser::Parse(std::string_view text) {
+    if (LooksLikeUtf16(text))
+        return nullptr;
+    // A refused text leaves open elements, gathered text and half a tree behind. The result of a
+    // good one has left m_root by the time this runs.
+    const AtScopeEnd tidy([this]() noexcept {
+        m_open.clear(); // ahead of the tree that it points into
+        m_stretch.clear();
+        if (m_stretch.capacity() > kKeptStretch)
+            std::string().swap(m_stretch); // an assignment might keep the storage
+        m_root = nullptr;
+        m_failure = nullptr;
+    });
+
+    Renew(m_parser.get());
+    // Renewing takes the handlers and the user data away. The callbacks find this object through
+    // the user data, so it must stay where it is while Expat runs.
+    XML_SetUserData(m_parser.get(), this);
+    XML_SetElementHandler(m_parser.get(), &XmlParser::OnStart, &XmlParser::OnEnd);
+    XML_SetCharacterDataHandler(m_parser.get(), &XmlParser::OnText);
+    XML_SetStartDoctypeDeclHandler(m_parser.get(), &XmlParser::OnDoctype);
+    XML_SetXmlDeclHandler(m_parser.get(), &XmlParser::OnDeclaration);
+
+    const bool isRead = Feed(m_parser.get(), text);
+    // A throw made Refuse stop Expat, so the text counts as unread too; looking at the failure
+    // first rethrows it instead of giving empty.
+    if (m_failure != nullptr)
+        std::rethrow_exception(m_failure);
+    if (!isRead)
+        return nullptr;
     return std::move(m_root);
 }
 
 template <class Action>
 void XmlParser::Guard(Action&& action) noexcept {
     // After the first failure later callbacks do nothing, so the exception that Parse rethrows is
-    // the first.
+    // the first of its text. Parse forgets it on leaving, so the next text starts without one.
     if (m_failure != nullptr)
         return;
     try {
@@ -129,6 +185,7 @@
         Refuse();
         return;
     }
+    // Nothing is open only ahead of the root: Parse leaves no element of an earlier text here.
     if (m_open.empty()) {
         m_root = vq::auto_com<XmlNode>(new XmlNode(name, {}));
         m_open.push_back(m_root.Get());
@@ -148,5 +205,5 @@
     // they are a's text.
     if (!isBlank || element.FirstChild() == nullptr)
         element.AppendText(m_stretch);
-    m_stretch.clear();
-}
+    m_stretch.clear(); // the storage serves the next stretch; Parse gives back what is too large
+}
